The tests for FmodAudio's file callbacks work with one open handle at a time, and they never check that the library closes what it opens. Two mistakes could therefore go unnoticed: open files that disturb each other's position, and a handle left open after a sound is created or refused. The tests should cover several files open at once from two threads, including the same file opened twice, and reading a file again after its end was reached. They should also show that CreateSound leaves no file open, whether it succeeds or the data is not a wave file.

The callbacks FileOpen, FileRead, FileSeek and FileClose are what the sound library uses instead of a file API of its own. A handle carries two promises: it has its own position, and it stays valid until it is closed. The present tests check the results of single calls well, but they hardly touch these two promises, because no test holds a second handle while the first is in use.

That gap matters because the header lets the library call the file callbacks from any thread. Two sounds opened close together mean two handles alive at the same time. If the position were kept per file name or per thread by mistake, a test with one handle on one worker would still pass, since its single position would always be the right one.

The second gap is in the wave file test. Its host, FilesOnly, forwards FileOpen and FileClose straight to FmodAudio::GetHost() and remembers nothing. The test then looks at the result of CreateSound and at the default frequency. If CreateSound returned without calling FileClose, the frequency would still be 8000 and the test would still pass, so a leaked file would stay hidden.

For the first gap I want one new test with three handles: two on line.wav and one on a second file, other.wav, that holds "abcdef". Two handles on the same file are the sharper case, because a position stored per name gives correct bytes as long as the names differ. The third handle, opened and used from a second worker, shows that a position does not belong to a thread either.

The values follow from the contents. The first worker opens line.wav twice and reads 4 bytes through the first handle, which gives "0123". The second worker seeks to 2 in other.wav and reads 3 bytes, which gives "cde". It then reads 2 bytes through the second handle on line.wav. That handle has not moved, so the answer must be "01". A position shared per name would give "45" there instead.

The last job goes back to the first worker and closes the second handle on line.wav. Reading 4 more bytes through the first handle must then give "4567", which shows that the close affects only the handle it is given. One more byte from other.wav gives "f", read on a different thread from the one that opened it. Both remaining handles are then closed, and each close must answer eAudioOk.

The jobs run one after another, because WorkerThread::Do waits for its job to finish. I keep it that way on purpose. Truly parallel reads would depend on timing, and a failure would be hard to repeat. Alternating between two live threads already separates state per thread from state per handle, and the expected bytes are the same on every run.

An ASSERT inside a lambda leaves only that lambda, so after a failed open the next job would use a null handle. I therefore check HasFatalFailure() after each of the two jobs that open files, and stop the test there. The second worker can be a local variable of this test, since the other tests have no use for it and the fixture can stay as it is.

Most of these reads have the same shape: ask for a number of bytes, expect eAudioOk, expect the full count, compare the text. A small helper, ReadText, does the first three steps and returns the bytes, so that each line of the test shows only the handle, the size and the expected text. The short reads in the existing test keep their explicit calls, because there the result code and the count are exactly what is being checked.

The existing test also stops one step early. It reads at the end of the file, gets eAudioErrFileEof with 0 bytes, and then closes the handle. Nothing shows that the end is not a lasting state of the handle. I add a seek to 0 and a read of the reported size, 10 bytes, which must give "0123456789" with eAudioOk. It also fixes a boundary: a read that asks for exactly what remains is not short, as the comment on eAudioErrFileEof in AudioResult says.

For the second gap I extend FilesOnly instead of adding another host. It already sits between the library and the engine, so it sees each open and close that the backend makes. It keeps a std::set of the open handles and a count of successful opens. A plain counter of opens minus closes would be shorter, but one handle closed twice could then hide another that is never closed. With the set, each close of a non-null handle must remove exactly one entry.

A null handle needs an exception. FileClose(nullptr) answers eAudioOk so that a caller may close after a failed open, and the backend is free to use that. FilesOnly therefore checks only handles that are not null, and passes the call on in both cases. The host takes no lock, because this test makes no streamed sound and a plain sound is probably read inside CreateSound, on the calling thread.

After the wave file is loaded, the open count must be above 0 and the set must be empty. I do not demand exactly one open, since how often the library opens a file is its own business. The refused file is line.wav, whose ten digits are not a wave file. CreateSound has to open it to find that out, so the count must rise, the result must not be eAudioOk, and the set must be empty again. I leave the exact error code open, because this check is about the handle.

The existing checks all stay, including the one that gone.wav answers eAudioErrFileNotFound. The comment at the top speaks of one thread of the library's own, so it has to say threads once a second worker takes part. The new checks rest on the declared contract of the callbacks and on the backend's bookkeeping, where a sound has no member for a file handle. A handle that is still open when CreateSound returns would therefore have no owner left to close it.

@@ -1,7 +1,8 @@
-// The library's file callbacks over the engine's file system, called from a
-// thread of the library's own.
+// The library's file callbacks over the engine's file system, called from
+// threads of the library's own.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "filesys/DirectoryPosix.h"
@@ -14,6 +15,18 @@
 
 namespace sound_files_test {
 namespace {
+
+// Reads `size` bytes from where the handle stands, which the file must still hold, and gives them
+// back as text.
+std::string ReadText(void* handle, uint32_t size)
+{
+    std::string text(size, '\0');
+    uint32_t read = 0;
+    EXPECT_EQ(FmodAudio::FileRead(handle, text.data(), size, &read), eAudioOk);
+    EXPECT_EQ(read, size);
+    text.resize(read);
+    return text;
+}
 
 class FmodAudioFilesTest : public testing::Test {
 protected:
@@ -61,9 +74,51 @@
         // tells them apart.
         EXPECT_EQ(FmodAudio::FileRead(handle, buffer, 8, &read), eAudioErrFileEof);
         EXPECT_EQ(read, 0u);
+        // The end is no lasting state: a seek back makes every byte readable again. This read asks
+        // for exactly what the file holds, so it is not a short one.
+        EXPECT_EQ(FmodAudio::FileSeek(handle, 0), eAudioOk);
+        EXPECT_EQ(ReadText(handle, size), "0123456789");
         mFs.SetThreadDirectory(&mFolder);
         EXPECT_EQ(FmodAudio::FileClose(handle), eAudioOk);
         EXPECT_EQ(mFs.GetThreadDirectory(), nullptr);
+    });
+}
+
+TEST_F(FmodAudioFilesTest, FilesOpenAtOnceKeepTheirOwnPositions)
+{
+    mDir.WriteFile("other.wav", std::string("abcdef"));
+    velmora_test::WorkerThread otherWorker;
+    // Two handles on one file and one on another: a position kept per name or per thread would
+    // show in the bytes.
+    void* line = nullptr;
+    void* again = nullptr;
+    void* other = nullptr;
+    mWorker.Do([&] {
+        uint32_t size = 0;
+        ASSERT_EQ(FmodAudio::FileOpen("line.wav", &size, &line), eAudioOk);
+        ASSERT_EQ(FmodAudio::FileOpen("line.wav", &size, &again), eAudioOk);
+        EXPECT_NE(line, again);
+        EXPECT_EQ(ReadText(line, 4), "0123");
+    });
+    // A failed ASSERT only leaves the job, and the later jobs need the handles.
+    ASSERT_FALSE(HasFatalFailure());
+    otherWorker.Do([&] {
+        uint32_t size = 0;
+        ASSERT_EQ(FmodAudio::FileOpen("other.wav", &size, &other), eAudioOk);
+        EXPECT_EQ(size, 6u);
+        EXPECT_EQ(FmodAudio::FileSeek(other, 2), eAudioOk);
+        EXPECT_EQ(ReadText(other, 3), "cde");
+        // Opened by the first worker, and still at its own start.
+        EXPECT_EQ(ReadText(again, 2), "01");
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    mWorker.Do([&] {
+        // Closing one handle leaves the other on the same file open where it stood.
+        EXPECT_EQ(FmodAudio::FileClose(again), eAudioOk);
+        EXPECT_EQ(ReadText(line, 4), "4567");
+        EXPECT_EQ(ReadText(other, 1), "f");
+        EXPECT_EQ(FmodAudio::FileClose(line), eAudioOk);
+        EXPECT_EQ(FmodAudio::FileClose(other), eAudioOk);
     });
 }
 
@@ -92,14 +147,29 @@
     // The two pieces are given explicit lengths, 36 and 12 bytes, because a zero byte inside them
     // would otherwise end the string early.
     mDir.WriteFile("beep.wav", wave);
-    // The engine's files, the C library's memory.
+    // The engine's files, the C library's memory. It keeps the handles that the library has open.
     class FilesOnly : public AudioHost {
     public:
+        std::set<void*> mOpen;
+        int mOpenCount = 0;
+
         AudioResult FileOpen(const char* name, uint32_t* size, void** handle) override
         {
-            return FmodAudio::GetHost().FileOpen(name, size, handle);
-        }
-        AudioResult FileClose(void* handle) override { return FmodAudio::GetHost().FileClose(handle); }
+            const AudioResult result = FmodAudio::GetHost().FileOpen(name, size, handle);
+            if (result == eAudioOk) {
+                ++mOpenCount;
+                mOpen.insert(*handle);
+            }
+            return result;
+        }
+        AudioResult FileClose(void* handle) override
+        {
+            // Null may be closed after a failed open; any other handle must be open now.
+            if (handle != nullptr) {
+                EXPECT_EQ(mOpen.erase(handle), 1u) << "a handle is closed once";
+            }
+            return FmodAudio::GetHost().FileClose(handle);
+        }
         AudioResult FileRead(void* handle, void* buffer, uint32_t size, uint32_t* read) override
         {
             return FmodAudio::GetHost().FileRead(handle, buffer, size, read);
@@ -122,8 +192,16 @@
     // through the callbacks.
     EXPECT_EQ(backend.GetDefaultFrequency(sound, &frequency), eAudioOk);
     EXPECT_EQ(frequency, 8000.0f);
+    EXPECT_GT(host.mOpenCount, 0);
+    EXPECT_TRUE(host.mOpen.empty()) << "the file is closed once the sound is made";
     // The host's not-found code must come out of CreateSound unchanged, not as a general failure.
     EXPECT_EQ(backend.CreateSound("gone.wav", 0, nullptr, &sound), eAudioErrFileNotFound);
+    // Ten digits are no wave file. The library has to open the file to find that out, and has to
+    // close it all the same.
+    const int openCount = host.mOpenCount;
+    EXPECT_NE(backend.CreateSound("line.wav", 0, nullptr, &sound), eAudioOk);
+    EXPECT_GT(host.mOpenCount, openCount);
+    EXPECT_TRUE(host.mOpen.empty()) << "the file is closed when no sound can be made";
 }
 
 } // namespace
